A column chart paints coloured bars on a plain background, with no caption or number beside them. An operator therefore can't tell which statistic a bar stands for or read its exact count. While figures are not shown there are no bars at all, so a chart being laid out gives no hint of what it holds. Resting the mouse on a painted chart should list its bars from left to right, each with its colour and statistic. Where figures are shown, it should also give each bar's count, the due count and the percentage. The drawing itself and the bar rectangles must stay as they are.

The paint routine asks `barRects()` for the rectangles, fills each one with the colour held at the same index in `m_barList`, and restores the painter. No caption and no number goes onto the canvas. A bar's height gives a rough share, but a viewer who does not already know that yellow means a certain statistic learns nothing from the picture.

The data for an answer is already there. Each `CColumnBarData` carries `m_strTypeName`, the caption of its kind when the bar was set, and `m_nValue`, the figure of the last live paint. `CFindData::dueCount()` gives the count that a figure of one kind is a part of. What is missing is a way to put these in front of the operator.

The gap is widest when figures are not shown. The lambda `figure` in `barRects()` then returns 0 for every bar, so only the background appears. Someone arranging a page sees an empty pale box and has to open a settings dialog to find out what the chart will display. The captions are known in that situation, so they should be readable there too.

I considered painting captions and numbers onto the chart. That changes every page that holds a chart. It also needs room that narrow bars do not have, plus a choice of font and text colour that the chart has no setting for. A hover text avoids all of this: `QGraphicsItem` already stores one, and the scene displays it without new event handling. The class declaration can also stay as it is, because `setToolTip()` is inherited.

The text belongs to the item as a whole, so it lists all the bars instead of only the one under the mouse. A text per bar would need an override of the hover handling, and the bars would need to be hit reliably. A bar with an empty rectangle could never be hit, yet that is exactly the bar whose figure is hardest to get from the picture. A table in list order, with a patch of each bar's colour in front, covers those bars as well.

The end of `paint()` is the right moment to build the text. `barRects()` may refresh the values in `m_barList`, so anything built before that call could show the previous figures. After it, the table and the painted bars rest on the same values. Before the first paint there is nothing on screen to rest the mouse on, so a chart that has not been painted yet needs no text. I compare the new text with `toolTip()` and set it only when it differs, so repeated paints of unchanged figures do not send tooltip change notices through the item.

The rule for what a bar counts as must not exist twice. Today it sits in the local lambda: a negative value counts as 0, and every bar counts as 0 while figures are not shown. I move it to a file-local function, `shownFigure()`, with `shown` as a parameter. `barRects()` calls it both for the largest figure and for each height, and the table uses it for its number. The expression is the same, so the rectangles are the same.

Take a yellow bar with the caption "Signed in", a value of 3 and a due count of 9, with figures shown. Under the present lines the bar is painted and no hover text is set. With the new lines its row has a patch of `#ffff00`, then "Signed in", "3", "/ 9" and "33%", because 100.0 * 3 / 9 is 33.33 and `qRound` gives 33. While figures are not shown, the same row ends after the caption. I leave the number out there because a 0 would look like a count.

The percentage uses the due count of the bar's own kind. The bars, however, are scaled by the largest due count among all the kinds in the chart. If one kind has 9 due and another has 12, a figure of 3 of the first kind stands a quarter high while its row says 33%. Both are right for what they express: the height makes the bars comparable with each other, and the row answers how complete that one statistic is. I state this in a comment so that nobody later takes it for a mistake.

Some values need care. With a due count of 0 a percentage would divide by zero, so the row then gives the figure alone. A figure above its due count, say 10 of 9, reads 111%, which I leave uncapped because hiding it would misstate the count. A value of -2 reads 0, in agreement with the bar. An empty bar list gives an empty text, and Qt shows no tooltip for that.

Captions are free text placed inside markup, so I escape them with `toHtmlEscaped()`; a caption such as "A<B" would otherwise lose part of itself to the parser. The colour and the caption go in through the two-argument form of `arg()`, which replaces both markers in one pass, so a caption that happens to contain "%1" stays intact. The figures use only digits and signs, so no wording needs translating.

A bar can have an empty `m_strTypeName`. Its row then takes the present name of its kind from `g_dynamicTypeNames`, and `value()` returns an empty string for a kind outside that list. If that is empty too, the row uses the colour's name, so it still says something as long as the bar has one. The patch uses `m_color.name()`, which drops the alpha, so a translucent bar shows its full colour in the table.

The extra cost is one `CFindData` object and one `dueCount()` call per bar in a paint where figures are shown. The refresh already asks for the largest due count in each call, so this is the same kind of lookup again, and a chart probably has only a handful of bars. On pages that do not follow the tallies the figure is from the last live paint while the due count is the present one. The chart's own scale mixes them in the same way, so the table and the bars do not disagree about the source.

A test should paint a chart with known figures and read `toolTip()`. It should find the caption, the figure, the due count and the percentage in list order, and only captions while figures are not shown. Further cases are a caption with an angle bracket, a negative value, a due count of 0 and an empty bar list. The present checks on `barRects()` should pass unaltered, and they guard the move of the figure rule out of the lambda.

@@ -3,6 +3,9 @@
  * Painting asks barRects() for the geometry, and that call also refreshes the figures, so a paint
  * can change the bar list. The rectangles and the bars share one index, which lets the painter
  * find the colour of each rectangle.
+ * The bars carry no caption and no number. Each paint therefore brings the chart's hover text up to
+ * date: a table with one row per bar, giving its colour, its statistic and, where figures are shown,
+ * its count.
  */
 #include "scene/CArrangeColumn.h"
 
@@ -12,7 +15,19 @@
 
 #include <QPainter>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+// The figure a bar stands for, in the drawing and in the hover text alike. Negative values count as
+// 0. While the figures are not shown, every bar counts as 0, so only the background is drawn.
+int shownFigure(const CColumnBarData& bar, bool shown)
+{
+    return shown ? qMax(0, bar.m_nValue) : 0;
+}
+
+} // namespace
 
 CArrangeColumn::CArrangeColumn()
     : m_nMaxNum(50)
@@ -78,12 +93,9 @@
     // due count it returns sets the scale below.
     const int due = refreshChartParts(this, m_barList);
     const bool shown = chartShowsFigures();
-    // Negative values count as 0. While the figures are not shown, every bar counts as 0, so only
-    // the background is drawn.
-    auto figure = [shown](const CColumnBarData& bar) { return shown ? qMax(0, bar.m_nValue) : 0; };
     int largest = 0;
     for (const CColumnBarData& bar : qAsConst(m_barList))
-        largest = qMax(largest, figure(bar));
+        largest = qMax(largest, shownFigure(bar, shown));
     // The full height stands for the count the figures are parts of (the
     // members, the expected attendance or voters), so 3 of 9 stands a third
     // high; a figure above it (a due count lowered after the count) is the
@@ -95,7 +107,7 @@
     const double step = w / n;
     int x = 0;
     for (const CColumnBarData& bar : qAsConst(m_barList)) {
-        const int v = figure(bar);
+        const int v = shownFigure(bar, shown);
         // The height is a double, so nothing is lost to integer division: 3 of 9 in a chart 100
         // high gives int(33.33), which is 33. When nothing is due and nothing counted, full is 0
         // and the division is skipped.
@@ -118,6 +130,66 @@
     return rects;
 }
 
+namespace {
+
+// What a bar is called in the hover text: the caption it was set with, else the present name of its
+// kind, else the name of its colour.
+QString barCaption(const CColumnBarData& bar)
+{
+    if (!bar.m_strTypeName.isEmpty())
+        return bar.m_strTypeName;
+    // value() gives an empty name for a kind outside the list.
+    const QString kindName = g_dynamicTypeNames.value(bar.m_nType);
+    return kindName.isEmpty() ? bar.m_strColorName : kindName;
+}
+
+// One right-aligned cell of the hover text. The texts given are digits and signs, so nothing in
+// them needs escaping.
+QString numberCell(const QString& text)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+}
+
+// The cells behind a bar's caption: 3 of 9 gives "3", "/ 9" and "33%". The due count is that of the
+// bar's own kind, while the bars are drawn to the largest due count of the chart; with kinds of
+// different due counts the percentage is therefore not the height of the bar.
+QString figureCells(const CColumnBarData& bar, const CFindData& finder)
+{
+    const int v = shownFigure(bar, true);
+    const QString figure = numberCell(QString::number(v));
+    const int due = finder.dueCount(bar.m_nType);
+    // Nothing due leaves nothing to compare with, so the figure stands alone.
+    if (due <= 0)
+        return figure;
+    // A figure above the due count gives more than 100%, which is left as it is.
+    const int percent = qRound(100.0 * v / due);
+    return figure + numberCell(QStringLiteral("/ %1").arg(due))
+           + numberCell(QStringLiteral("%1%").arg(percent));
+}
+
+// The hover text of a chart: one table row per bar, in the order the bars stand from left to right.
+// While the figures are not shown the rows end after the caption, since a 0 would read as a count.
+// A chart without bars has no hover text.
+QString barsToolTip(const QList<CColumnBarData>& bars, bool shown)
+{
+    if (bars.isEmpty())
+        return QString();
+    const CFindData finder(nullptr);
+    QString rows;
+    for (const CColumnBarData& bar : bars) {
+        // Both texts go in with one arg() call, so a caption that holds "%1" itself stays intact.
+        // name() leaves out the alpha: a translucent bar has a patch of its full colour.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>")
+                    .arg(bar.m_color.name(), barCaption(bar).toHtmlEscaped());
+        if (shown)
+            rows += figureCells(bar, finder);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 void CArrangeColumn::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const QPen oldPen = painter->pen();
@@ -136,7 +208,7 @@
     const QList<QRect> rects = barRects();
     for (int i = 0; i < rects.size(); ++i) {
         // Bars without height hold an empty rectangle to keep the indexes in step; a bar narrower
-        // than the border ends up empty as well.
+        // than the border ends up empty as well. The hover text lists these bars too.
         if (rects.at(i).isEmpty())
             continue;
         painter->setBrush(QBrush(m_barList.at(i).m_color, Qt::SolidPattern));
@@ -145,6 +217,14 @@
 
     painter->setPen(oldPen);
     painter->setBrush(oldBrush);
+
+    // This comes after barRects(), which may have refreshed the figures, so the hover text and the
+    // bars show the same ones. An unchanged text is not set again, which would only send the item
+    // needless change notices.
+    const QString hoverText = barsToolTip(m_barList, chartShowsFigures());
+    if (hoverText != toolTip())
+        setToolTip(hoverText);
+
     CArrangeItem::paint(painter, option, widget);
 }
 
